The doctor report says a device node's access list does not name you even when it grants read and write to one of your groups, and then points at the seat's rule. It should say which group gives you that access, so support isn't sent after a rule that isn't needed.

`AclNamesUser` walks the entries of `system.posix_acl_access` and accepts just one kind: tag 0x02, with the user's own id and both read and write. An entry for a named group carries tag 0x08 and is passed over. `ExamineNode` therefore writes "does not name you", and unless the node's owning group already gives access, it adds the hint that the rule grants that at the seat. On a machine where an administrator opened the node to a group through the access list, both halves of that sentence mislead whoever reads the report.

A second bool for groups would be enough to drop the hint, but the report would still not say which group is responsible, and that is the useful part. I prefer to have the helper return the wording itself: "names you", "names your group " plus the group's name, or an empty string when neither applies. `ExamineNode` then needs one value for both the text and the hint. `InGroup` and `GroupName` already serve the owning group in that same note, so they can serve these entries too.

The order of entries matters. The kernel keeps named users ahead of named groups, and an entry for the user decides alone, even if it grants less than a group would. So a matching user entry must end the search at once: with only read it yields an empty string, and the note stays "does not name you", as it is now. A group entry counts only if it holds read and write together, the same test as for a user. The list's mask is not consulted for user entries at present, and I treat group entries the same way.

Take a user op who belongs to lamps but not to plugdev, and a node owned by plugdev whose list gives lamps permission 6. Today the note ends "its access list does not name you (the rule grants that at the seat)"; it will end "its access list names your group lamps". If lamps has permission 4, the present text remains. A check should pin down both cases, plus a user entry of 4 beside a group entry of 6, which must not report the group. It needs a node with a real access list, so it is probably easiest to do by hand.

@@ -122,14 +122,16 @@
     return std::find(groups, groups + std::max(n, 0), gid) != groups + std::max(n, 0);
 }
 
-// Whether the node's access list names the user with read and write, as the
-// seat's rule makes it (the kernel's xattr form: a 4-byte version, then
-// 8-byte entries of tag, permissions and id).
-bool AclNamesUser(const std::string& path, uid_t uid) {
+// How the node's access list gives the user read and write: "names you", as
+// the seat's rule makes it, "names your group <name>", or empty for neither
+// (the kernel's xattr form: a 4-byte version, then 8-byte entries of tag,
+// permissions and id).
+std::string AclGrant(const std::string& path, uid_t uid) {
     unsigned char buf[1024];
     const ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", buf, sizeof buf);
-    if (n < 4) return false;
+    if (n < 4) return {};
     constexpr unsigned kUserTag = 0x02;
+    constexpr unsigned kGroupTag = 0x08;
     // Each field is read little-endian; perm & 6 == 6 asks for read (4) and write (2) together, so
     // a user entry granting only read does not count.
     for (ssize_t at = 4; at + 8 <= n; at += 8) {
@@ -137,9 +139,13 @@
         const unsigned perm = buf[at + 2] | buf[at + 3] << 8;
         const uint32_t id = static_cast<uint32_t>(buf[at + 4]) | buf[at + 5] << 8 |
                             buf[at + 6] << 16 | static_cast<uint32_t>(buf[at + 7]) << 24;
-        if (tag == kUserTag && id == uid && (perm & 6) == 6) return true;
-    }
-    return false;
+        // User entries come before group entries, and one for this user decides alone: a group
+        // cannot add to what it grants.
+        if (tag == kUserTag && id == uid) return (perm & 6) == 6 ? "names you" : "";
+        if (tag == kGroupTag && (perm & 6) == 6 && InGroup(id))
+            return "names your group " + GroupName(id);
+    }
+    return {};
 }
 
 }  // namespace
@@ -274,12 +280,13 @@
         // Group access needs both membership and the group's read and write bits (060); only when
         // neither that nor the access list grants it is the hint about the seat's rule added.
         const bool group = InGroup(st.st_gid) && (st.st_mode & 060) == 060;
-        const bool acl = AclNamesUser(path, me);
+        const std::string acl = AclGrant(path, me);
         access.notes.push_back(std::string("you (") + UserName(me) + ") are " +
                                (InGroup(st.st_gid) ? "" : "not ") + "in its group " +
                                GroupName(st.st_gid) + "; its access list " +
-                               (acl ? "names you" : "does not name you") +
-                               (group || acl ? "" : " (the rule grants that at the seat)"));
+                               (acl.empty() ? "does not name you" : acl) +
+                               (group || !acl.empty() ? ""
+                                                      : " (the rule grants that at the seat)"));
     }
     return access;
 }
